The test that validates a piece for a product has a case labelled as an unknown id, but its text is eight characters long, so it is looked up as a short code. Validation must really be tested with an id that matches no piece, because that lookup currently goes unchecked.

The interface of the part repository says that a look-up text of 8 characters is a short code and any other text is an id. In the case table, the row "unknown id" passes `nicht-da`, which has exactly eight characters. It therefore takes the same route as the row above it, "unknown code" with `ffffffff`. Both rows search for a code, and no row asks for a document id that does not exist. If `validateIndividualPartId` started to throw for a missing document, this table would still pass, although the interface promises that the call never fails.

The cause is that only the length of the text decides the route, and nothing in the test ties a label to that length. Swapping the literal would repair the row, but the next person to choose a short, readable word could make the same slip. I therefore give the two made-up texts names and compare their lengths with `other.shortCode`, a real code from the delivery. That states the rule without hard-coding the number in an assertion. The rows built from real pieces need no such check, because their texts come straight from the `id` and `shortCode` of a delivered piece.

For the unknown id I use `gibt-es-nicht-1`, which has 15 characters. Today `nicht-da` expects false and gets it from the code lookup. With the longer text the expected value is still false, but the answer has to come from the id lookup. If someone later put `nicht-da` back as the unknown id, the comparison 8 against 8 would stop the test before the table runs.

I keep `nicht-da` in the table under a label that says what it is, an unknown text as long as a code. It still adds something beside `ffffffff`, since it contains a hyphen and letters outside the hexadecimal digits. The repository needs no change, because false for an unknown id is already what its interface promises.

@@ -566,6 +566,12 @@
     const IndividualPart &inStock = delivery.pieces[0];
     const IndividualPart &used = delivery.pieces[1];
     const IndividualPart &other = delivery.pieces[2];
+    // A text of eight characters is looked up as a short code, any other as an id. The length of a
+    // made-up text therefore decides which lookup it reaches, and is compared with a real code.
+    const QString unknownCode = u"ffffffff"_s;
+    const QString unknownId = u"gibt-es-nicht-1"_s;
+    ASSERT_EQ(unknownCode.size(), other.shortCode.size());
+    ASSERT_NE(unknownId.size(), other.shortCode.size()) << "the unknown id would be looked up as a code";
     await(m_repository->useParts({used.id}, {.jobTarget = true}));
 
     struct Case
@@ -583,8 +589,10 @@
         {"id used", used.id, false},
         {"code of another product", other.shortCode, false},
         {"id of another product", other.id, false},
-        {"unknown code", u"ffffffff"_s, false},
-        {"unknown id", u"nicht-da"_s, false},
+        {"unknown code", unknownCode, false},
+        // No hexadecimal digits, but still looked up as a code because of its length.
+        {"unknown text as long as a code", u"nicht-da"_s, false},
+        {"unknown id", unknownId, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(await(m_repository->validateIndividualPartId(a, c.text)), c.expected) << c.what;
